The ticket tests leave part of the reading side of the ticket API unexercised. No test reads a ticket's type, its key list, an item without naming a type, an item as a CFNumber, or the property list as an object rather than as XML. A regression there would go unnoticed. Please cover these calls, including what they give for missing items and wrong types and, for the first four, released tickets. Also pin which numbers read as SInt32, the key order, and how the property list treats the PPD dictionary.

The tests here set items of every supported type but do not read them back through every call that the ticket API offers. Five reading calls are never made: PMTicketGetType, PMTicketCopyKeys, PMTicketGetItem, PMTicketGetCFNumber and PCTicketCreatePropertyList. Each has documented behaviour that a panel or host may rely on, so each needs at least one check that fails when that behaviour changes.

The clearest gap is in the round-trip test. The item under n is stored as a CFNumber, yet it is read back only through PMTicketGetSInt32, which gives 7. If PMTicketGetCFNumber returned the wrong object or a wrong result code, that line would still pass. I want to read n back as a CFNumber and compare it with the number that was stored.

The comparison should use CFEqual and not pointer identity. The contract says that setters retain values other than strings and data, so the pointer probably is the same, but equality is what a caller needs. The same call also works for the item under i, which is set through PMTicketSetSInt32. The contract calls that item a number of 32-bit integer type, so CFNumberGetType should give kCFNumberSInt32Type for it.

The end of that test already checks that a failed PMTicketGetCFData leaves a null output. I add the same kind of check for the CFNumber getter: reading the string under s must give kPMItemWrongType and null the output. The variable still holds the number read from i at that point, so the null check proves that the getter cleared it and does not merely confirm its initial value.

PMTicketGetItem belongs in the same place, because the test has a ticket full of different types there. Reading d and y shows that one call returns both a CFData and a CFDictionary. Reading the key missing should give kPMNoSuchEntry and a null output. The output holds the dictionary from y just before, so this check also sees real clearing.

The SInt32 getter deserves a test of its own, because its contract is about values and not about storage types. It accepts any number whose value is whole and lies in the SInt32 range, and gives kPMItemWrongType otherwise. Three numbers cover that rule. The double 3.0 must read as 3, although it is stored as floating point. The double 2.5 must be refused, because it has a fraction. The 64-bit integer 0x80000000, which is 2147483648, must be refused because it is one above the SInt32 maximum of 2147483647.

Those inputs matter because a simpler getter would get some of them wrong. One that called CFNumberGetValue and ignored its result would hand back a truncated 2 for 2.5 and a clamped value for 2147483648, both with a success code. One that accepted only numbers of 32-bit integer type would refuse 3.0. The existing check with 7 cannot tell any of these getters apart. I also read 2.5 back through PMTicketGetCFNumber, which shows that the refusal concerns the SInt32 reading and that the stored item is intact.

For the ticket type, the fixture's ticket should answer with kPMPrintSettingsTicket. That check alone would pass for an implementation that always returned the same constant, so the test also creates a ticket with kPMPrinterInfoTicket and expects that type from it. The second ticket is released at the end of the test, since the fixture owns only its own.

The key list is promised in the order in which the items were first set. I set z, a and m, then replace z, then remove a, and expect z followed by m. A sorted list would give m before z. An implementation that moved a replaced item to the end would also give m first. A list that kept removed keys would hold three entries and fail the count. One short sequence therefore separates all of these cases.

PMTicketCopyKeys returns a new array that the caller must release, so the test hands it to a Ref before making any check on its contents. A failed ASSERT_EQ on the count then cannot leak it. I compare the entries one at a time with CFEqual instead of building an expected array. Comparing whole arrays would add a dependence on how arrays with particular callbacks compare, and that is not what this test is about.

The handle test already shows that reading or setting a string through a freed handle gives kPMInvalidTicket. The type, key list, untyped item and CFNumber calls take the same kind of handle, and each has to refuse it too, so I add them next to the existing string checks. At that point another ticket is live as second, so a lookup that reached the wrong ticket would show up as a different result code. I do not assert anything there about PCTicketCreatePropertyList, because the contract states a NULL result for an unknown ticket explicitly only for the XML form.

The property-list object gets a separate test next to the XML dump test. The contract has two details that an XML round trip with a filled dictionary would not reveal: an empty PPD dictionary is left out, and a filled one is copied. With a single copies item and an untouched PPD dictionary, the list should have one entry and no kPMTicketPPDDictKey. After KWDuplex is set to True, a new list should have two entries, with the copies item still reading 2.

To check the copy, the test changes KWDuplex to False in the ticket's dictionary after that second list has been made. The list must still say True. If the implementation put the ticket's mutable dictionary straight into the list, the entry would read False. This matters to a caller that keeps the list while a panel goes on changing options. The XML form cannot catch the fault, because its data is already serialised by the time the dictionary changes.

The bad-argument test expects paramErr for a CFURL given to PMTicketSetItem, but a result code alone does not prove that the ticket is unchanged. A PMTicketGetItem on the same key k should then give kPMNoSuchEntry. The untyped getter is the right one to use, because a typed getter would report kPMItemWrongType for a wrongly stored URL and describe the fault less directly. The fixture gives each test its own ticket, so no other test can have put an item under k.

I considered a table-driven test over all getters, but their output types differ, and the casts or templates needed would hide what each case means. Plain checks in the existing style are easier to read when one fails. All the expectations come from the documented contract of the calls, and the existing checks keep their values. The work is confined to tests, so users of the ticket API notice no difference.

@@ -75,6 +75,14 @@
     // as 7.
     EXPECT_EQ(PMTicketGetSInt32(mTicket, CFSTR("n"), &i), 0);
     EXPECT_EQ(i, 7);
+    // The CFNumber getter reads the same item as a number object, and an item set as SInt32 is a
+    // CFNumber of that type.
+    CFNumberRef num = nullptr;
+    EXPECT_EQ(PMTicketGetCFNumber(mTicket, CFSTR("n"), &num), 0);
+    EXPECT_TRUE(CFEqual(num, number.get()));
+    EXPECT_EQ(PMTicketGetCFNumber(mTicket, CFSTR("i"), &num), 0);
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(CFNumberGetType(num), kCFNumberSInt32Type);
     Boolean b = false;
     EXPECT_EQ(PMTicketGetBoolean(mTicket, CFSTR("b"), &b), 0);
     EXPECT_TRUE(b);
@@ -89,6 +97,17 @@
     // output null.
     EXPECT_EQ(PMTicketGetCFData(mTicket, CFSTR("missing"), &d), kPMNoSuchEntry);
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(PMTicketGetCFNumber(mTicket, CFSTR("s"), &num), kPMItemWrongType);
+    EXPECT_EQ(num, nullptr);
+
+    // The untyped getter hands back items of different types and clears its output as well.
+    CFTypeRef item = nullptr;
+    EXPECT_EQ(PMTicketGetItem(mTicket, CFSTR("d"), &item), 0);
+    EXPECT_TRUE(CFEqual(item, data.get()));
+    EXPECT_EQ(PMTicketGetItem(mTicket, CFSTR("y"), &item), 0);
+    EXPECT_TRUE(CFEqual(item, dict.get()));
+    EXPECT_EQ(PMTicketGetItem(mTicket, CFSTR("missing"), &item), kPMNoSuchEntry);
+    EXPECT_EQ(item, nullptr);
 }
 
 // Items remember the client that set them and whether they were locked, and PMTicketGetItemInfo
@@ -116,6 +135,56 @@
     EXPECT_EQ(PMTicketReleaseItem(mTicket, CFSTR("u")), 0);
     EXPECT_EQ(PMTicketReleaseItem(mTicket, CFSTR("u")), kPMNoSuchEntry);
     EXPECT_EQ(PMTicketGetCFString(mTicket, CFSTR("u"), &value), kPMNoSuchEntry);
+}
+
+// The SInt32 getter goes by the value, not the stored type: whole and in range, or refused.
+TEST_F(TicketTest, SInt32GetterTakesOnlyWholeNumbersInRange) {
+    const double whole = 3.0;
+    const double fraction = 2.5;
+    const SInt64 tooBig = 0x80000000LL; // one above the SInt32 maximum
+    Ref w(CFNumberCreate(nullptr, kCFNumberFloat64Type, &whole));
+    Ref f(CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction));
+    Ref t(CFNumberCreate(nullptr, kCFNumberSInt64Type, &tooBig));
+    ASSERT_EQ(PMTicketSetCFNumber(mTicket, nullptr, CFSTR("w"), (CFNumberRef)w.get(), false), 0);
+    ASSERT_EQ(PMTicketSetCFNumber(mTicket, nullptr, CFSTR("f"), (CFNumberRef)f.get(), false), 0);
+    ASSERT_EQ(PMTicketSetCFNumber(mTicket, nullptr, CFSTR("t"), (CFNumberRef)t.get(), false), 0);
+
+    SInt32 value = 0;
+    EXPECT_EQ(PMTicketGetSInt32(mTicket, CFSTR("w"), &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(PMTicketGetSInt32(mTicket, CFSTR("f"), &value), kPMItemWrongType);
+    EXPECT_EQ(PMTicketGetSInt32(mTicket, CFSTR("t"), &value), kPMItemWrongType);
+    // The refused fraction is still there for the CFNumber getter.
+    CFNumberRef stored = nullptr;
+    EXPECT_EQ(PMTicketGetCFNumber(mTicket, CFSTR("f"), &stored), 0);
+    EXPECT_TRUE(CFEqual(stored, f.get()));
+}
+
+// Two tickets of different types each answer with their own.
+TEST_F(TicketTest, ReportsTheTypeItWasCreatedWith) {
+    CFStringRef type = nullptr;
+    EXPECT_EQ(PMTicketGetType(mTicket, &type), 0);
+    EXPECT_TRUE(CFEqual(type, kPMPrintSettingsTicket));
+    PMTicketRef info = kPMNoTicket;
+    ASSERT_EQ(PMTicketCreate(nullptr, kPMPrinterInfoTicket, &info), 0);
+    EXPECT_EQ(PMTicketGetType(info, &type), 0);
+    EXPECT_TRUE(CFEqual(type, kPMPrinterInfoTicket));
+    PMTicketRelease(info);
+}
+
+// Keys come in the order first set: replacing an item keeps its place, removing it drops the key.
+TEST_F(TicketTest, ListsKeysInTheOrderFirstSet) {
+    ASSERT_EQ(PMTicketSetSInt32(mTicket, nullptr, CFSTR("z"), 1, false), 0);
+    ASSERT_EQ(PMTicketSetSInt32(mTicket, nullptr, CFSTR("a"), 2, false), 0);
+    ASSERT_EQ(PMTicketSetSInt32(mTicket, nullptr, CFSTR("m"), 3, false), 0);
+    ASSERT_EQ(PMTicketSetSInt32(mTicket, nullptr, CFSTR("z"), 4, false), 0);
+    ASSERT_EQ(PMTicketReleaseItem(mTicket, CFSTR("a")), 0);
+    CFArrayRef keys = nullptr;
+    ASSERT_EQ(PMTicketCopyKeys(mTicket, &keys), 0);
+    Ref owned(keys);
+    ASSERT_EQ(CFArrayGetCount(keys), 2);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, 0), CFSTR("z")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, 1), CFSTR("m")));
 }
 
 // A stored string is a copy: changing the caller's mutable string later changes nothing.
@@ -151,6 +220,14 @@
     CFStringRef value = nullptr;
     EXPECT_EQ(PMTicketGetCFString(first, CFSTR("k"), &value), kPMInvalidTicket);
     EXPECT_EQ(PMTicketSetCFString(first, nullptr, CFSTR("k"), CFSTR("v"), false), kPMInvalidTicket);
+    CFStringRef type = nullptr;
+    EXPECT_EQ(PMTicketGetType(first, &type), kPMInvalidTicket);
+    CFArrayRef keys = nullptr;
+    EXPECT_EQ(PMTicketCopyKeys(first, &keys), kPMInvalidTicket);
+    CFTypeRef item = nullptr;
+    EXPECT_EQ(PMTicketGetItem(first, CFSTR("k"), &item), kPMInvalidTicket);
+    CFNumberRef number = nullptr;
+    EXPECT_EQ(PMTicketGetCFNumber(first, CFSTR("k"), &number), kPMInvalidTicket);
     // Even releasing the dead handle again fails with kPMInvalidTicket.
     EXPECT_EQ(PMTicketRelease(first), kPMInvalidTicket);
     PMTicketRelease(second);
@@ -188,6 +265,32 @@
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dumped, CFSTR("KWDuplex")), CFSTR("True")));
 }
 
+// The property-list object leaves out an empty PPD dictionary and holds a copy of a filled one, so
+// later edits to the ticket's dictionary do not reach it.
+TEST_F(TicketTest, PropertyListCopiesThePPDDictionaryUnlessEmpty) {
+    ASSERT_EQ(PMTicketSetSInt32(mTicket, CFSTR("c"), kPMCopiesKey, 2, false), 0);
+    CFMutableDictionaryRef ppd = nullptr;
+    ASSERT_EQ(PMTicketGetPPDDict(mTicket, &ppd), 0);
+    Ref bare(PCTicketCreatePropertyList(mTicket));
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef)bare.get()), 1);
+    EXPECT_FALSE(CFDictionaryContainsKey((CFDictionaryRef)bare.get(), kPMTicketPPDDictKey));
+
+    CFDictionarySetValue(ppd, CFSTR("KWDuplex"), CFSTR("True"));
+    Ref filled(PCTicketCreatePropertyList(mTicket));
+    ASSERT_NE(filled.get(), nullptr);
+    CFDictionarySetValue(ppd, CFSTR("KWDuplex"), CFSTR("False"));
+    auto list = (CFDictionaryRef)filled.get();
+    ASSERT_EQ(CFDictionaryGetCount(list), 2);
+    SInt32 copies = 0;
+    CFNumberGetValue((CFNumberRef)CFDictionaryGetValue(list, kPMCopiesKey), kCFNumberSInt32Type,
+                     &copies);
+    EXPECT_EQ(copies, 2);
+    auto copied = (CFDictionaryRef)CFDictionaryGetValue(list, kPMTicketPPDDictKey);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(copied, CFSTR("KWDuplex")), CFSTR("True")));
+}
+
 TEST_F(TicketTest, RefusesBadArguments) {
     // A null key gives kPMInvalidKey and a null value gives paramErr.
     EXPECT_EQ(PMTicketSetCFString(mTicket, nullptr, nullptr, CFSTR("v"), false), kPMInvalidKey);
@@ -197,6 +300,9 @@
     // PMTicketSetItem is the untyped setter; a CFURL is not a property-list type, so it is refused
     // with paramErr.
     EXPECT_EQ(PMTicketSetItem(mTicket, nullptr, CFSTR("k"), url.get(), false), paramErr);
+    // A refused value leaves no item behind.
+    CFTypeRef item = nullptr;
+    EXPECT_EQ(PMTicketGetItem(mTicket, CFSTR("k"), &item), kPMNoSuchEntry);
     PMTicketRef none = kPMNoTicket;
     // Creating with no ticket type fails with kPMInvalidKey and leaves the output at kPMNoTicket.
     EXPECT_EQ(PMTicketCreate(nullptr, nullptr, &none), kPMInvalidKey);
